The table that the exit matrix test prints lists the three named renderers for each video driver, but not which renderer the player ends up with when the environment names none. That is a column of the matrix too, and the answer differs from machine to machine, so a reader of the test output has to guess what those cells covered. Show it in the table for each video driver, and give the columns a heading, because the entries alone do not say what a dash stands for. The named columns must keep their present meaning, and one cell's settings or result must not affect the next.

The table test walks over `kVideoDrivers` and `kRenderers`, starts a player for each pair and prints the renderer's name, or a dash when the player got something else. `kRenderers` holds only `opengl`, `opengles2` and `software`. The parameterised matrix has a fourth value, `kAsItComes`, which it takes from its own literal list in `INSTANTIATE_TEST_SUITE_P`. The matrix therefore runs cells that the table does not mention, and the two lists can drift apart.

The missing column is the one that tells a reader most. A named cell can only say yes or no, whereas a cell without a named renderer has an answer that depends on the machine. On x11 without a graphics device, for example, `choose_renderer()` makes SDL's own software renderer the one that is created, and elsewhere the choice is SDL's. An entry for this column should thus be the name that `renderer_in_use()` returns, not a dash.

The simplest source for the column is one list for both users. I put `kAsItComes` into `kRenderers`, after defining it, and let the instantiation use `testing::ValuesIn(kRenderers)`, just as it already does for the video drivers. The values and their order stay the same, so the names of the parameterised tests stay the same as well. The alternative is to leave `kRenderers` alone and add a separate player start after the inner loop, but that keeps the duplicated list and repeats the body of the loop.

Walking over four values exposes a weakness in `use()`. For `kAsItComes` it erases both `SDL_RENDER_DRIVER` and `SDL_FRAMEBUFFER_ACCELERATION`, but for a named renderer it sets only the first of them again. The second is set once, in the constructor. That is enough while a test asks for `kAsItComes` at most once and last, but in the table every row after the first follows such a call.

Take `use("x11", "as_it_comes")` followed by `use("wayland", "software")`. Under the present lines the second call leaves `SDL_RENDER_DRIVER` at `software` and `SDL_FRAMEBUFFER_ACCELERATION` absent, and the constructor's own comment says that SDL's software renderer then has nothing to draw on under Wayland. With the assignment moved into the branch for named renderers, the second call leaves the two variables at `software` and `1`. The comment moves along with the assignment, and the constructor no longer needs either. A fixture that calls `use()` once with a named renderer still ends up with the same two values.

The second thing that crosses from one cell to the next is the file that `renderer_in_use()` reads. Its comment promises an empty string when the player got no renderer, but `use()` does not clear the file between players. Suppose the player before got `software` and the next one, asked for `opengl`, gets none. The probe then probably leaves the file alone, the test reads `software`, accepts it and prints a dash. For the new column this would be worse, because the old name would appear as the answer.

I therefore let `use()` delete the file before anything else. `std::filesystem::remove` returns false for a file that does not exist, which is the normal case for the first cell, so no guard is needed. In the table the previous player has been reset by the time `use()` runs again. The first player of every test already starts without the file, so the probe evidently copes with creating it. The only new include is `<filesystem>`.

The check inside the loop has to distinguish the two kinds of column. `in_use == renderer || in_use == "software"` is right for a named renderer and stays as it is. For `as_it_comes` it would reject `opengl`, which is a perfectly good result, so there I expect only that the name is not empty. I do not want to predict the name in this test, since that would tie it to SDL's order of preference. Both checks now also print the video driver, and the named one prints the requested renderer, because with sixteen cells in one test a bare renderer name does not say which cell failed.

On a machine without a graphics device the x11 row today ends after its entry for `software`. With the new column it has a fourth entry, and that entry is `software` again, this time as the outcome of the player's own choice. A heading line above the rows names the four columns, so a dash under `opengles2` can be read without opening the source. The width of 12 still suffices, since `as_it_comes` has eleven characters and leaves one space, and I give that width a name because several statements now share it.

The table test itself pins the change to `use()`: the wayland row follows an `as_it_comes` cell on x11, so its `software` cell depends on the variable being set again. The cost is one more player start per video driver, four in all. I see no need for a separate test of the table's text, because its entries depend on the machine.

@@ -3,6 +3,7 @@
 // window, renderer and texture are to be released, SDL has unloaded the driver that they belong to:
 // each pair of drivers has its own way of taking that amiss.
 #include <csignal>
+#include <filesystem>
 #include <fstream>
 #include <iomanip>
 #include <iostream>
@@ -20,14 +21,13 @@
 namespace vesper::test {
 
 constexpr auto kVideoDrivers = {"x11", "wayland", "offscreen", "dummy"};
-constexpr auto kRenderers = {"opengl", "opengles2", "software"};
 constexpr auto kAsItComes = "as_it_comes";  // no renderer named
+// The columns of the matrix, and of the table that shows which of its cells exist.
+constexpr auto kRenderers = {"opengl", "opengles2", "software", kAsItComes};
 
 class ExitMatrixTest : public PlayerTest {
   protected:
     ExitMatrixTest() {
-        // Without it SDL's software renderer has nothing to draw on under Wayland.
-        environment["SDL_FRAMEBUFFER_ACCELERATION"] = "1";
         preload(environment, VESPER_SHUT_DOWN_PROBE);
         environment["VESPER_RENDERER_FILE"] = renderer_file();
         // Keeps the drivers' own files out of the user's home folder.
@@ -36,13 +36,18 @@
         environment["SDL_VIDEO_WAYLAND_ALLOW_LIBDECOR"] = "0";
     }
 
+    // For the players that are started afterwards, whatever was in use before. No player may run.
     void use(const std::string& video_driver, const std::string& renderer) {
+        // What an earlier player got is no answer for the next one.
+        std::filesystem::remove(renderer_file());
         environment["SDL_VIDEODRIVER"] = video_driver;
         if (renderer == kAsItComes) {
             environment.erase("SDL_RENDER_DRIVER");
             environment.erase("SDL_FRAMEBUFFER_ACCELERATION");
         } else {
             environment["SDL_RENDER_DRIVER"] = renderer;
+            // Without it SDL's software renderer has nothing to draw on under Wayland.
+            environment["SDL_FRAMEBUFFER_ACCELERATION"] = "1";
         }
         if (video_driver == "wayland" && !compositor_) {
             compositor_.emplace(display, directory.path());
@@ -147,8 +152,7 @@
 
 INSTANTIATE_TEST_SUITE_P(, ExitMatrix,
                          testing::Combine(testing::ValuesIn(kVideoDrivers),
-                                          testing::Values("opengl", "opengles2", "software",
-                                                          kAsItComes)),
+                                          testing::ValuesIn(kRenderers)),
                          [](const auto& cell) {
                              return std::string(std::get<0>(cell.param)) + "_" +
                                     std::get<1>(cell.param);
@@ -165,17 +169,31 @@
 }
 
 // A renderer that is asked for and missing is SDL's software renderer, so a cell of the matrix is
-// there when the player got what was asked for.
+// there when the player got what was asked for; a dash stands for one that is not. Where no
+// renderer is named the cell is always there, and the table shows which one the player got.
 TEST_F(ExitMatrixTest, ATableShowsWhichCellsExistHere) {
+    constexpr int kColumnWidth = 12;  // the longest name and a space
     std::ostringstream table;
+    table << "  " << std::left << std::setw(kColumnWidth) << "";
+    for (const char* renderer : kRenderers) {
+        table << std::setw(kColumnWidth) << renderer;
+    }
+    table << '\n';
     for (const char* video_driver : kVideoDrivers) {
-        table << "  " << std::left << std::setw(12) << video_driver;
+        table << "  " << std::setw(kColumnWidth) << video_driver;
         for (const std::string renderer : kRenderers) {
             use(video_driver, renderer);
             start_player_anywhere({});
             const std::string in_use = renderer_in_use();
-            EXPECT_TRUE(in_use == renderer || in_use == "software") << in_use;
-            table << std::setw(12) << (in_use == renderer ? renderer : "-");
+            table << std::setw(kColumnWidth);
+            if (renderer == kAsItComes) {
+                EXPECT_NE(in_use, "") << "on " << video_driver;
+                table << in_use;
+            } else {
+                EXPECT_TRUE(in_use == renderer || in_use == "software")
+                    << "on " << video_driver << " instead of " << renderer << ": " << in_use;
+                table << (in_use == renderer ? renderer : "-");
+            }
             player.reset();
         }
         table << '\n';
